DnsdistFixture should pass the texts that a test gives it to dnsdist unchanged. Today a status reply whose path contains something like `%2F` gets the status number written into the middle of its rule's path. A reply body with a line break makes the config invalid Lua. An IPv6 backend address is followed directly by the port, so the two cannot be told apart. Tests should be able to use such paths, bodies, content types and backend addresses, with the address bracketed or not. The config for inputs that work today must stay exactly as it is.

The fixture builds a Lua program for dnsdist out of values that the tests choose: paths, reply bodies, content types, certificate file names and a backend address. Most of the config is assembled by filling `QString::arg` patterns, and `luaString` puts quotes around the individual texts. Both steps work for plain values such as `/dns-query` and `text/plain`. Both have inputs for which the resulting Lua no longer says what the test asked for.

The first weakness is in `addStatusReply`. It starts from a pattern with the markers `%1` to `%4` and calls `arg` three times: once with the quoted path, once with the status, and once with the body and content type together. Each call searches the string as the previous call left it, and it replaces the lowest-numbered markers it finds. Whatever the path contributed is therefore searched again by the second and third calls.

Percent-encoded characters look just like those markers. With the path `/a%2Fb` and status 302, the first call gives `HTTPPathRule('/a%2Fb'), HTTPStatusAction(%2, %3, %4)`. The second call replaces both occurrences of `%2`, so the rule becomes `HTTPPathRule('/a302Fb')`. The config is still valid Lua, which makes this worse than a syntax error: `addPath` has registered the correct path as served, while the rule waits for a different one.

A path such as `/q%3Fx` goes wrong in another way. Its `%3` survives the status call and is then replaced by the quoted body. With the body `gone` the argument becomes `'/q'gone'Fx'`, which is not valid Lua. The existing comment about the body shows that this hazard was known for the last two values, and filling them in one call does protect them. The path has no such protection.

One fix would be to pass all four values to a single `arg` call, with the status converted to a string first. That would repair this statement, but the rule "never chain after a free text" would still have to be remembered for every later pattern. I prefer to stop filling patterns with test data altogether. A small `luaCall` helper takes a function name and a list of finished Lua expressions, and joins them with commas inside parentheses. Joined text is never searched again, so a percent sign has no special meaning in it.

With that helper, `addStatusReply` builds the `HTTPPathRule` expression and the `HTTPStatusAction` expression separately and nests them in `addAction`. For `/a%2Fb` and 302 the rule is now `HTTPPathRule('/a%2Fb')` and the action starts with `HTTPStatusAction(302, `. The comment that explains the single call for body and content type no longer describes anything, so it goes, and the reason for joining is stated at `luaCall` instead.

The second weakness is in `luaString`, which escapes only the quote and the backslash. A quoted Lua string may not contain a raw line end. A body of `one`, a line feed and `two` is written today across two config lines, and Lua rejects it as an unfinished string. I write every character below a space as a backslash followed by three decimal digits, so this body becomes `'one\010two'`. The same rule covers carriage return, tab and the null character.

The digit count matters. Lua reads up to three digits after the backslash, so a short form such as `\10` followed by a body character `5` would be read as character 105. Padding to three digits rules that out. The escape stands for one byte, and that is safe here because characters below a space take a single byte in UTF-8. Other characters, including non-ASCII ones, are still copied as they are, and the quote and backslash keep their present treatment.

The third weakness is the backend address. `configText` writes the address, a colon and the port into `newServer`, which is right for `127.0.0.1` and port 5353. For `::1` and the same port it gives `::1:5353`, which is itself a well-formed IPv6 address, so dnsdist probably takes the port for part of the address. A `hostAndPort` helper puts square brackets around an address that contains a colon, which gives `[::1]:5353`. An address that already begins with a bracket is left alone, so a caller who works around the problem by passing `[::1]` does not get two pairs.

I could parse the address with `QHostAddress` instead, but the fixture has no need to validate it: dnsdist does that and prints its own complaint. An IPv4 address never contains a colon, so the simple check separates the two families. The bracketed value also goes through `luaString`, which gives the address the same quoting as the other texts.

Once these helpers exist, the rest of `configText` should use them too. A mixture of joined calls and filled patterns would invite the next author to copy the wrong style. The function now collects config lines in a list and joins them with line feeds at the end. The list of served paths becomes a Lua table through `luaStringTable`, which takes over the loop that quotes each path. The `addDOHLocal` pattern is not broken today, because its three free texts are already filled in one call, so for that line the aim is only consistency.

For ordinary input the generated text has to stay identical, and I check this by writing out the result. A path of `/moved` with status 302 still gives `addAction(HTTPPathRule('/moved'), HTTPStatusAction(302, ` followed by the quoted body and content type. The backend line is still `newServer({address='127.0.0.1:5353'}):setUp()`. The order is also kept: security polling, plain listener, backend, DoH listener, then the reply rules in the order they were added, with a line feed after the last one. Tests that serve a token path and forward to an IPv4 backend therefore get the config they get now.

The signatures stay as they are, and the helpers fit in the unnamed namespace beside `luaString`, so no caller has to change. I extend the comment at the top of the file with what texts and addresses a test may pass, since that is the part a test author benefits from knowing.

A test should pin down the three repaired inputs. The body is the easiest: a status reply whose body has a line feed followed by a digit should come back byte for byte, which also covers the padding. A reply on a path containing `%2F` should answer with its own status, but whether dnsdist compares the encoded or the decoded form of a request path still has to be checked before writing that expectation. The IPv6 case needs a backend listening on `::1`, so it should probably be skipped on machines without IPv6 loopback.

@@ -3,12 +3,16 @@
  * rules are collected first and turned into config text at each start attempt, so they have to be
  * added before start(). Each attempt picks new ports, which is why port() and url() are only
  * useful afterwards. The process output is gathered along the way and goes into the failure text.
+ *
+ * Texts go into the config as Lua strings, so a path, body or content type may hold quotes, percent
+ * signs and line ends. The backend address may be IPv4 or IPv6, with or without square brackets.
  */
 #include "support/DnsdistFixture.h"
 
 #include "support/ServerProcess.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,16 +23,49 @@
 const char *const kDnsdist = "/usr/bin/dnsdist";
 
 // Quotes text as a Lua string, with a backslash before each quote and backslash: it's becomes
-// 'it\'s'.
+// 'it\'s'. Control characters are written as a backslash and their decimal code, since a raw line
+// end is not allowed inside the quotes: a line feed becomes \010.
 QString luaString(const QString &text)
 {
     QString out = QStringLiteral("'");
     for (QChar c : text) {
+        if (c < QLatin1Char(' ')) {
+            // Always three digits, or Lua would read a digit that follows as part of the code.
+            out += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 10, QLatin1Char('0'));
+            continue;
+        }
         if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
             out += QLatin1Char('\\');
         out += c;
     }
     return out + QLatin1Char('\'');
+}
+
+// A Lua table listing the texts as strings: {'/a', '/b'}.
+QString luaStringTable(const QStringList &texts)
+{
+    QStringList items;
+    for (const QString &text : texts)
+        items << luaString(text);
+    return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
+}
+
+// A Lua call whose arguments are finished Lua expressions. The parts are joined and not filled into
+// a pattern with QString::arg(), which would take the "%2" of a path like /a%2Fb for a place marker.
+QString luaCall(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Address and port in the form dnsdist reads. An IPv6 address needs square brackets, as its own
+// colons would run into the one before the port: ::1 becomes [::1]:53. Brackets that are already
+// there are kept.
+QString hostAndPort(const QString &address, quint16 port)
+{
+    QString host = address;
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + address + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -56,30 +93,30 @@
 {
     // Paths that are not served get a 404, so the rule's path is added to the served ones too.
     addPath(path);
-    // Body and content type are filled in by one call, so a "%4" inside the body stays as it is.
-    m_actions << QStringLiteral("addAction(HTTPPathRule(%1), HTTPStatusAction(%2, %3, %4))")
-                     .arg(luaString(path))
-                     .arg(status)
-                     .arg(luaString(body), luaString(contentType));
+    const QString rule = luaCall(QStringLiteral("HTTPPathRule"), {luaString(path)});
+    const QString reply = luaCall(QStringLiteral("HTTPStatusAction"),
+                                  {QString::number(status), luaString(body), luaString(contentType)});
+    m_actions << luaCall(QStringLiteral("addAction"), {rule, reply});
 }
 
 QString DnsdistFixture::configText() const
 {
-    QStringList paths;
-    for (const QString &p : m_paths)
-        paths << luaString(p);
-    QString c;
+    QStringList lines;
     // No security polling: it would query a public name.
-    c += QStringLiteral("setSecurityPollSuffix('')\n");
-    c += QStringLiteral("setLocal('127.0.0.1:%1')\n").arg(m_plainPort);
+    lines << QStringLiteral("setSecurityPollSuffix('')");
+    const QString plainListener = hostAndPort(QStringLiteral("127.0.0.1"), m_plainPort);
+    lines << luaCall(QStringLiteral("setLocal"), {luaString(plainListener)});
     // setUp() marks the backend as up without relying on health checks.
-    c += QStringLiteral("newServer({address='%1:%2'}):setUp()\n").arg(m_backendAddress).arg(m_backendPort);
-    c += QStringLiteral("addDOHLocal('127.0.0.1:%1', %2, %3, {%4})\n")
-             .arg(m_port)
-             .arg(luaString(m_certificate.certificatePath), luaString(m_certificate.keyPath), paths.join(QLatin1String(", ")));
-    for (const QString &a : m_actions)
-        c += a + QLatin1Char('\n');
-    return c;
+    const QString backend = luaString(hostAndPort(m_backendAddress, m_backendPort));
+    const QString backendTable = QStringLiteral("{address=") + backend + QLatin1Char('}');
+    lines << luaCall(QStringLiteral("newServer"), {backendTable}) + QStringLiteral(":setUp()");
+    const QString dohListener = hostAndPort(QStringLiteral("127.0.0.1"), m_port);
+    lines << luaCall(QStringLiteral("addDOHLocal"),
+                     {luaString(dohListener), luaString(m_certificate.certificatePath),
+                      luaString(m_certificate.keyPath), luaStringTable(m_paths)});
+    // The reply rules were turned into Lua when they were added.
+    lines << m_actions;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 bool DnsdistFixture::tryStart(QString *failure)
